The benchmark times a project with embedded fonts only where they cost least. Opening always assumes the floor font's family is installed, so the carried files are never read. Repeated saves find the fonts' compressed blocks still in memory from the save before. A machine without the family, or a freshly started program, pays a different price that the report leaves out.

Please also measure opening when the carried files must be installed, now and the previous way, and saving when the blocks come from memory, the replaced file, the cache folder or nowhere. Each situation should get its own clearly labelled figures.

The benchmark compares a project that carries its floor font's files with the same project without them, and each with the way the work was done before. With fonts embedded, both halves of that comparison describe the cheapest situation there is. The printed ratios are labelled only "open, fonts embedded" and "save, fonts embedded", so a reader takes them for the general cost.

On the opening side, `Project::open` installs a `SelectFloorFont` handler whose `FontSection` parameter is unnamed and ignored. It only sets the font name on the model, and the comment there says the family is installed. `ProjectFile::readRecord` leaves the font files in the project until `FontSection::Load` is called, so the `open/fonts` case never decompresses them. That is right for a machine that has the family. A machine that lacks it has to read the files and write them to a fonts folder, and no case covers that.

On the saving side, `BM_Save` calls `Save` on the same path again and again. `ProjectFile::compressedContent` compresses the font blocks only when no earlier save holds them. It looks at the last save of this process, then at the cache folder, then at the file being replaced. From the second iteration on, the blocks come from memory. A command-line run is a new process and has nothing in memory, so its save depends on the other sources.

The case is also not cleanly separated from what ran earlier. The first save of `BM_Save/1` may have to compress everything, or it may find blocks left by a previous call of the same function, because the benchmark library calls a function several times while it settles the iteration count. The average can therefore mix two kinds of save. With names for each source I can also make every case start from a known state.

For opening I add a third argument, `OpenInstall`, next to the two existing values 0 and 1. `Project::open` gets a second parameter with a default of false. When it is true, the handler passes `fonts.loaded()` to a small member that calls `FontEmbedding::ExtractFonts` into a folder inside the temporary directory. Existing calls with one argument behave as before and still leave the carried files unread.

The flag `installed` starts as `!install`. If the handler is never called in the installing case, the open counts as failed instead of passing without having installed anything. An empty section is treated as a failure too, and its `Refused` text goes into the message. Otherwise a damaged font section could produce a fast and meaningless figure.

The install folder is removed before every timed open. `ExtractFonts` would happily replace the old files, but a missing family means a folder without them, and that is the situation to time. The removal happens between `PauseTiming` and `ResumeTiming` and before `t.start()`, so it enters neither the library's time nor the `ms` and `cpu_ms` counters. The case covers reading and writing the files. It does not register them with Qt's font database, so it is not everything an editor would do in that situation.

The older way needs the same case for a fair reference. `BM_OpenPrevious` reads the whole file with `ProjectFile::read`, so its font files are already in `r.Contents->Fonts`, and installing them only adds the `ExtractFonts` call. Comparing the new installing case with the existing `open before/fonts` would set an open that writes files against one that does not. With the extra argument, both sides do the same work.

For saving I extend the argument of `BM_Save` to five values: plain, blocks in memory, blocks in the replaced file, blocks in the cache folder, and no blocks held. Values 0 and 1 keep their meaning and their recorded names `save/plain` and `save/fonts`. The tool for separating the sources is already public. `ProjectFile::SetFontBlockCacheFolder` sets the folder and, according to its description, forgets the blocks kept in memory. Calling `compressedContent` directly with a chosen `previous` would be simpler, but it would skip `FillRecord`, the font search and the file sync that `ProjectDocument::Save` includes.

Each saving case begins by forgetting the memory and removing `saved.orv`. Except for the plain case and the one with no blocks, an untimed save then puts the blocks where the case expects them. It matters that the file is gone before that save. If the blocks could be taken from an old file, I could not be sure the cache folder gets filled. In the memory case, this untimed save also means the first timed iteration no longer has to compress.

Every save fills the memory again, so the last three cases have to forget it before each timed save, not just once. The replaced-file case keeps `saved.orv` and uses no cache folder. The folder case removes the file and sets the folder again, and the last case removes the file and sets no folder. The memory case forgets nothing inside the loop. It may still have the old file beside it, but memory is consulted first.

Take `BM_Save/1` first. Today its first call starts with whatever is held and then saves repeatedly, and the result is printed as "save, fonts embedded". Afterwards it makes one untimed save, all its timed saves find the blocks in memory, and the label says so. `BM_Save/4` is not registered today, and passing 4 by hand would count as fonts and record `save/fonts` like the argument 1. Afterwards it records `save/nothing`, and each of its iterations starts with no file, no folder and no memory, so it has to compress.

The report changes accordingly. Two lines for saving with fonts become eight, because each of the four sources is set against the project without fonts and against the previous way of saving. Two lines are added for opening with installation, one against opening with the family at hand and one against the old way. The "save, without fonts" line stays. Since `printRatio` prints nothing when one of its cases has not run, a filtered run remains usable.

There is no unit test to extend here, so the checks are the skip messages: a folder that cannot be removed, a section without files, a failed extraction, or a saved file or cache folder that cannot be prepared. What I still want to confirm on a run is that setting the same cache folder twice really forgets the memory, as its description promises. If it did not, the case with no blocks would come out about as cheap as the memory case, and the report would now show that directly.

@@ -4,6 +4,12 @@
 // default setting) beside the same project without them, and each beside the way it
 // was done before (open: format check and read each decompressing the whole file;
 // save: the whole content through one compressor).
+//
+// What embedded files cost depends on what is at hand, so each situation is a case:
+// opening where the family is installed, and where the carried files are read and
+// written to a fonts folder; saving where the files' compressed blocks are held by the
+// last save of this process, by the file being replaced, by the cache folder, or
+// nowhere.
 //
 // The machine is shared: CPU time is the steadier figure; wall time includes waiting
 // for a core and, for saving, the sync of the file.
@@ -20,6 +26,8 @@
 #include "benchproject.h"
 #include "benchtimer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -35,6 +43,37 @@
 using benchtimer::Timer;
 
 const QString kFamily = QStringLiteral("DejaVu Sans");
+
+// The argument of the opening benchmarks.
+enum OpenCase : int {
+    OpenPlain,   // no font files in the project
+    OpenFonts,   // font files carried, the family installed
+    OpenInstall, // font files carried, the family missing: they are installed
+};
+
+// The argument of BM_Save: where the font files' compressed blocks are found.
+enum SaveCase : int {
+    SavePlain,        // no font files in the project
+    SaveFromMemory,   // the last save of this process
+    SaveFromPrevious, // the project file being replaced
+    SaveFromFolder,   // the cache folder
+    SaveFromNothing,  // nowhere: they are compressed
+};
+
+struct SaveNames
+{
+    const char *name; // as recorded
+    const char *what; // as printed
+};
+
+// By SaveCase.
+const SaveNames kSaveNames[] = {
+    {"save/plain", "save, without fonts"},
+    {"save/fonts", "save, fonts embedded, blocks in memory"},
+    {"save/previous", "save, fonts embedded, blocks in the old file"},
+    {"save/folder", "save, fonts embedded, blocks in the cache folder"},
+    {"save/nothing", "save, fonts embedded, no blocks held"},
+};
 
 struct Project
 {
@@ -45,6 +84,9 @@
     FontFiles finder;
     QString plainPath;
     QString fontsPath;
+    const QString cacheFolder = dir.filePath(QStringLiteral("blocks"));
+    const QString installFolder = dir.filePath(QStringLiteral("installed"));
+    QString installError;
     qsizetype fontBytes = 0;
     QString error;
 
@@ -66,14 +108,29 @@
             error = QStringLiteral("the project does not open");
     }
 
-    bool open(const QString &path)
+    // Writes the files of a section into installFolder; installError says what failed.
+    bool installFiles(const FontSection &fonts)
     {
+        if (fonts.Files.isEmpty()) {
+            installError = QStringLiteral("no font files to install: ") + fonts.Refused;
+            return false;
+        }
+        QStringList written;
+        return FontEmbedding::ExtractFonts(fonts, installFolder, &written, &installError);
+    }
+
+    // Without install the family counts as installed: the carried files stay unread, as
+    // in the editor. With it they are read and installed, as for a missing family.
+    bool open(const QString &path, bool install = false)
+    {
+        bool installed = !install;
         ProjectApplyOptions options;
-        // The family is installed: the carried files stay unread, as in the editor.
-        options.SelectFloorFont = [this](const QString &name, const FontSection &) {
+        options.SelectFloorFont = [&](const QString &name, const FontSection &fonts) {
+            if (install)
+                installed = installFiles(fonts.loaded());
             doc.Model().SetFloorFontName(name);
         };
-        return doc.Open(path, options).Ok;
+        return doc.Open(path, options).Ok && installed;
     }
 };
 
@@ -83,6 +140,29 @@
     return p;
 }
 
+// Removes the installed font files, untimed; when that fails the case is skipped.
+bool removeInstalled(benchmark::State &state, Project &p)
+{
+    state.PauseTiming();
+    p.installError.clear();
+    const bool ok = QDir(p.installFolder).removeRecursively();
+    state.ResumeTiming();
+    if (!ok)
+        state.SkipWithError("the installed font files cannot be removed");
+    return ok;
+}
+
+// Forgets the compressed blocks held in this process and sets the cache folder of the
+// case; the saved file, which holds them too, goes unless keepFile.
+bool forgetBlocks(const Project &p, int from, const QString &out, bool keepFile)
+{
+    const bool folder = from == SaveFromFolder;
+    if (folder && !QDir().mkpath(p.cacheFolder))
+        return false;
+    ProjectFile::SetFontBlockCacheFolder(folder ? p.cacheFolder : QString());
+    return keepFile || !QFile::exists(out) || QFile::remove(out);
+}
+
 void BM_Open(benchmark::State &state)
 {
     Project &p = project();
@@ -91,17 +171,20 @@
         return;
     }
     const bool fonts = state.range(0) != 0;
-    Timer t;
-    for (auto _ : state) {
-        t.start();
-        const bool ok = p.open(fonts ? p.fontsPath : p.plainPath);
+    const bool install = state.range(0) == OpenInstall;
+    Timer t;
+    for (auto _ : state) {
+        if (install && !removeInstalled(state, p))
+            return;
+        t.start();
+        const bool ok = p.open(fonts ? p.fontsPath : p.plainPath, install);
         t.stop();
         if (!ok) {
-            state.SkipWithError("open failed");
-            return;
-        }
-    }
-    record(state, fonts ? "open/fonts" : "open/plain", t);
+            state.SkipWithError(p.installError.isEmpty() ? "open failed" : qPrintable(p.installError));
+            return;
+        }
+    }
+    record(state, install ? "open/install" : fonts ? "open/fonts" : "open/plain", t);
 }
 
 // What opening did before: the format check decompressed the file once, the read
@@ -117,20 +200,24 @@
     const QString path = fonts ? p.fontsPath : p.plainPath;
     ProjectApplyOptions options;
     options.SelectFont = [&p](const QString &name) { p.doc.Model().SetFloorFontName(name); };
-    Timer t;
-    for (auto _ : state) {
+    const bool install = state.range(0) == OpenInstall;
+    Timer t;
+    for (auto _ : state) {
+        if (install && !removeInstalled(state, p))
+            return;
         t.start();
         ProjectFile::ConvertOldProject(path);
         const ProjectReadResult r = ProjectFile::read(path);
         if (r.ok())
             ProjectMapping::ApplyRecord(p.doc.Model(), r.Contents->Record, options);
-        t.stop();
-        if (!r.ok()) {
-            state.SkipWithError("read failed");
-            return;
-        }
-    }
-    record(state, fonts ? "open before/fonts" : "open before/plain", t);
+        const bool ok = r.ok() && (!install || p.installFiles(r.Contents->Fonts));
+        t.stop();
+        if (!ok) {
+            state.SkipWithError(p.installError.isEmpty() ? "read failed" : qPrintable(p.installError));
+            return;
+        }
+    }
+    record(state, install ? "open before/install" : fonts ? "open before/fonts" : "open before/plain", t);
 }
 
 void BM_Save(benchmark::State &state)
@@ -145,9 +232,31 @@
     options.IncludeFontFiles = fonts;
     options.FontSearch = &p.finder;
     const QString out = p.dir.filePath(QStringLiteral("saved.orv"));
-    Timer t;
-    for (auto _ : state) {
-        QString error;
+    const int from = int(state.range(0));
+    const char *const notPrepared = "the saved file or the cache folder cannot be prepared";
+    QString error;
+    // Every case starts with no blocks held; where it should find some, an untimed save
+    // leaves them.
+    if (!forgetBlocks(p, from, out, false)) {
+        state.SkipWithError(notPrepared);
+        return;
+    }
+    if (fonts && from != SaveFromNothing && !p.doc.Save(out, options, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    Timer t;
+    for (auto _ : state) {
+        // Each save leaves its blocks in memory, where only SaveFromMemory may find them.
+        if (from > SaveFromMemory) {
+            state.PauseTiming();
+            const bool ready = forgetBlocks(p, from, out, from == SaveFromPrevious);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError(notPrepared);
+                return;
+            }
+        }
         t.start();
         const bool ok = p.doc.Save(out, options, &error);
         t.stop();
@@ -156,7 +265,7 @@
             return;
         }
     }
-    record(state, fonts ? "save/fonts" : "save/plain", t);
+    record(state, kSaveNames[from].name, t);
 }
 
 // The reading alone, as opening does it (record and font header).
@@ -202,10 +311,10 @@
     record(state, fonts ? "save before/fonts" : "save before/plain", t);
 }
 
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenPrevious)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open)->DenseRange(OpenPlain, OpenInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPrevious)->DenseRange(OpenPlain, OpenInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->DenseRange(SavePlain, SaveFromNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePrevious)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -220,9 +329,13 @@
                 static_cast<long long>(project().fontBytes));
     printRatio("open, fonts embedded", "open/fonts", "open/plain", "without fonts");
     printRatio("open, fonts embedded", "open/fonts", "open before/fonts", "before");
+    printRatio("open, embedded fonts installed", "open/install", "open/fonts", "family at hand");
+    printRatio("open, embedded fonts installed", "open/install", "open before/install", "before");
     printRatio("open, without fonts", "open/plain", "open before/plain", "before");
-    printRatio("save, fonts embedded", "save/fonts", "save/plain", "without fonts");
-    printRatio("save, fonts embedded", "save/fonts", "save before/fonts", "before");
+    for (int from = SaveFromMemory; from <= SaveFromNothing; ++from) {
+        printRatio(kSaveNames[from].what, kSaveNames[from].name, "save/plain", "without fonts");
+        printRatio(kSaveNames[from].what, kSaveNames[from].name, "save before/fonts", "before");
+    }
     printRatio("save, without fonts", "save/plain", "save before/plain", "before");
     return 0;
 }
